When the password key cannot be loaded or created, the message often points the user at the wrong trouble. If the key's folder cannot be made, the system's reason for that is dropped. A system error while the key file is being examined or read is reported as a foreign or damaged file, and so is a signal that interrupts the last read. A creation failure without a system error has no usable reason.

Name the step that failed with its true reason, and let an interrupted read continue. The wording for a truly damaged or foreign key file stays.

The part that needs work is how `EnsureKey` gets its key and what it says when it cannot. The header promises that `Protect` fails when no key can be had, and the text in that failure is written for the user. That makes the text the main diagnostic for anyone whose passwords cannot be saved, so it should name the step that really went wrong.

The first weak spot is the folder. When the key file is absent, the code calls `fs::create_directories(dir, ec)` and then ignores `ec`; the comment there says that the error shows up when `WriteNewFile` fails. Something does show up, but not that error. If the folder is missing, the write most likely fails because its path does not exist, and the original cause is lost.

Take `XDG_CONFIG_HOME` set to `/srv/conf`, where `/srv/conf` does not exist and this user may not write to `/srv`. The first `open` gives `ENOENT`, and `create_directories` puts "Permission denied" into `ec`. The user then probably reads "Cannot create the password key /srv/conf/Sendora/password.key: No such file or directory". That is a strange answer about a file the program was supposed to create. The message I want is "Cannot create the folder for the password key /srv/conf/Sendora: Permission denied".

The second weak spot is `ReadKey`, which returns a `bool`. Its test `n <= 0` treats a read error and an early end of file alike, so `EnsureKey` has only one message for both: the key "is damaged". With a failing disk, `read` returns -1 with `EIO`, and the user is told that the contents are bad. Someone who believes that may delete a perfectly good key, and then the passwords sealed under it no longer open. A read error has to be reported as "Cannot read the password key", with the system's reason after it.

The same function handles `EINTR` in its loop but not in the last one-byte read that checks for the end of the file. Suppose the file holds exactly 32 bytes and a signal interrupts that last read. The call returns -1, the comparison with 0 is false, and a sound key is called damaged. Such an interruption is rare on a local disk and more plausible on a network file system, but the two reads have no reason to follow different rules.

The `fstat` check has a similar mix-up. A failing `fstat` shares one condition with the file type and owner tests, so a system error comes out as "is not a file of this user". That claim is unfounded, because in that case the file's type and owner are unknown. I split the condition: the system error gets its own branch, while the type and owner tests keep both their refusal and their text.

The last gap is in the creation failure. It builds its text from `ErrnoText` of `systemError`, but `FileFailure` documents that `systemError` is 0 when no system call failed, and that `reason` then carries the program's own explanation. For the value 0, `ErrnoText` would probably yield something like "Success", which is absurd after "Cannot create". Using `reason` covers both situations, since it holds the system's text whenever a call did fail.

One way to solve this is to keep the `bool` and let `EnsureKey` look at `errno` after `ReadKey` returns. I reject that, because end of file does not set `errno`, so a stale value could be taken for a read error, and the `close` in between may change it as well. Having `ReadKey` return `Result<void>` forms the text at the point where the cause is known. It also matches what `EnsureKey` itself returns, so the failure can be passed on as it is.

I separate the byte loop from the verdict. `ReadFully` continues short reads, retries `EINTR`, and gives either the number of bytes that arrived or -1 with `errno` intact. `ReadKey` calls it once for the key and once for a single extra byte. If either call gives -1, the result is a read failure; if the count is not `kKeyBytes` or the extra byte arrives, the file is damaged. A 10-byte file gives 10 and then 0, and a 33-byte file gives 32 and then 1, so both are still called damaged in the same words as now.

Creation moves into `CreateKeyFile`, because with the folder failure it has two distinct ways to fail and would otherwise crowd `EnsureKey`. When `ec` is set it returns at once, so neither the `chmod` of the folder nor the write is attempted. Postponing the report until the write has failed would also work, but it would carry `ec` across steps that have little chance of succeeding. A path without a parent folder still skips the folder step entirely.

The handling of two program copies starting together has to survive the move. `EEXIST` from `WriteNewFile` still counts as success, and `EnsureKey` still opens the file again afterwards, so both copies read whatever key is in place. The fresh key is still zeroed straight after the write and before its result is examined. Both opens go through `OpenKeyFile`, so their flags stay identical.

Some details around `errno` and cleanup need attention. In the new `fstat` branch I save `errno` before calling `close`, since `close` may overwrite it. `ReadKey` builds its text before `EnsureKey` closes the descriptor, so that order is safe. After any failed read `key_` is still zeroed, including a read that fails halfway, and `haveKey_` is set only after a complete read, so a later call can try again.

For callers the signatures do not change. The code that writes the record files calls `Protect` and receives a `Result`, and on failure it now gets a more accurate text. `Unprotect` gives only an optional, so it has no place for these texts. Tests built on `WithKey` should not notice anything, because `haveKey_` is checked before the file is touched.

A test should pin down the folder case: a temporary directory with mode 0500, a key path in a subfolder that does not exist yet, and a check that the failure names the folder and the permission reason. It has to be skipped for root, who may write there anyway. Key files of 0, 10 and 33 bytes should keep the damaged text, and a directory at the key path should keep the text about this user's file. Read errors and interrupted reads are hard to provoke with ordinary files, so I would check those branches by careful reading instead of building a fake descriptor for them.

@@ -2,6 +2,8 @@
  * Seals and opens service-centre passwords with libsodium secretbox under a 32-byte per-user key.
  * EnsureKey loads the key lazily on the first Protect or Unprotect, reading it from keyFile_ or
  * creating it there when absent, then keeps it in key_ with haveKey_ set; WithKey skips the file.
+ * When the key cannot be had, the failure names the step that failed and, for a system error, the
+ * system's reason; only a file of the wrong length is called damaged.
  * A sealed value is the four-byte mark, a random nonce, then the secretbox MAC and ciphertext. A
  * value that is too short or lacks the mark is read as a Windows-1252 plain-text password. The key
  * bytes are zeroed on destruction, on move and when reading them fails.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using common::ErrnoText;
@@ -32,6 +35,11 @@
 constexpr uint8_t kMagic[4] = {'S', 'P', 'W', '1'};
 // kHeader covers the mark and the nonce; the MAC and ciphertext follow it.
 constexpr size_t kHeader = sizeof kMagic + crypto_secretbox_NONCEBYTES;
+
+// "<what> <path>: <reason>" for the user.
+Failure FailWithReason(const char* what, const fs::path& path, const std::string& reason) {
+    return Fail(std::string(what) + " " + path.string() + ": " + reason);
+}
 
 bool InitSodium() {
     // The function-local static runs sodium_init once per process and caches the result, so a
@@ -40,19 +48,59 @@
     return ok;
 }
 
-bool ReadKey(int fd, uint8_t* key) {
+int OpenKeyFile(const fs::path& path) {
+    // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads until size bytes have arrived or the file ends and gives the number of bytes read, or -1
+// with errno set when a read fails.
+ssize_t ReadFully(int fd, uint8_t* out, size_t size) {
     size_t got = 0;
-    while (got < PasswordProtector::kKeyBytes) {
-        // Short reads are continued and EINTR is retried; end of file or an error before kKeyBytes
-        // arrive fails.
-        const ssize_t n = ::read(fd, key + got, PasswordProtector::kKeyBytes - got);
+    while (got < size) {
+        // Short reads are continued and EINTR is retried.
+        const ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the key from the open file; path is only for the failure's text.
+Result<void> ReadKey(int fd, const fs::path& path, uint8_t* key) {
+    const ssize_t got = ReadFully(fd, key, PasswordProtector::kKeyBytes);
     uint8_t extra;
-    // The read must hit end of file, so a file longer than the key counts as damaged.
-    return ::read(fd, &extra, 1) == 0;
+    // The second read must hit end of file, so a file longer than the key counts as damaged.
+    const ssize_t more = got < 0 ? got : ReadFully(fd, &extra, 1);
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (more < 0) return FailWithReason("Cannot read the password key", path, ErrnoText(errno));
+    if (got != static_cast<ssize_t>(PasswordProtector::kKeyBytes) || more != 0)
+        return Fail("The password key " + path.string() + " is damaged");
+    return {};
+}
+
+// Makes a new random key at path, and its folder when that is missing. The file is made under a
+// temporary name and linked into place, so a second copy of the program never sees half a key and
+// both end up with one.
+Result<void> CreateKeyFile(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    if (!dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        // Reported here, because the write below would only say that the folder is missing.
+        if (ec) return FailWithReason("Cannot create the folder for the password key", dir, ErrnoText(ec.value()));
+        ::chmod(dir.c_str(), 0700);
+    }
+    std::array<uint8_t, PasswordProtector::kKeyBytes> fresh;
+    crypto_secretbox_keygen(fresh.data());
+    const FileResult written = WriteNewFile(path, fresh, 0600);
+    sodium_memzero(fresh.data(), fresh.size());
+    // EEXIST: another copy made the key first; both use that one.
+    if (!written.ok() && written.failure().systemError != EEXIST)
+        return FailWithReason("Cannot create the password key", path, written.failure().reason);
+    return {};
 }
 
 }  // namespace
@@ -94,47 +142,34 @@
     if (!InitSodium()) return Fail("The encryption library could not be started");
     // The library check comes first, so it applies even to a key given through WithKey.
     if (haveKey_) return {};
-    const auto fail = [&](const std::string& what, int err) {
-        return Fail(what + " " + keyFile_.string() + ": " + ErrnoText(err));
-    };
-    // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
-    int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenKeyFile(keyFile_);
     if (fd < 0 && errno == ENOENT) {
-        // Made under a temporary name and linked into place, so a second
-        // copy of the program never sees half a key and both end up with one.
-        std::error_code ec;
-        const fs::path dir = keyFile_.parent_path();
-        if (!dir.empty()) {
-            // An error here is not reported at this point; it shows up when WriteNewFile fails.
-            fs::create_directories(dir, ec);
-            ::chmod(dir.c_str(), 0700);
-        }
-        std::array<uint8_t, kKeyBytes> fresh;
-        crypto_secretbox_keygen(fresh.data());
-        const FileResult written = WriteNewFile(keyFile_, fresh, 0600);
-        sodium_memzero(fresh.data(), fresh.size());
-        // EEXIST: another copy made the key first; both use that one.
-        if (!written.ok() && written.failure().systemError != EEXIST)
-            return fail("Cannot create the password key", written.failure().systemError);
-        // The key is opened again in both cases, so the bytes read are the ones now in place,
-        // whichever copy of the program wrote them.
-        fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) return fail("Cannot read the password key", errno);
+        if (Result<void> created = CreateKeyFile(keyFile_); !created) return created;
+        // The key is always opened again, so the bytes read are the ones now in place, whichever
+        // copy of the program wrote them.
+        fd = OpenKeyFile(keyFile_);
+    }
+    if (fd < 0) return FailWithReason("Cannot read the password key", keyFile_, ErrnoText(errno));
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int err = errno;
+        ::close(fd);
+        return FailWithReason("Cannot read the password key", keyFile_, ErrnoText(err));
+    }
     // Anything other than a regular file owned by the effective user is refused before a byte is
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return Fail("The password key " + keyFile_.string() + " is not a file of this user");
     }
     // Any group or other permission bits are removed before the key is read.
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    const bool ok = ReadKey(fd, key_.data());
+    Result<void> loaded = ReadKey(fd, keyFile_, key_.data());
     ::close(fd);
-    if (!ok) {
+    if (!loaded) {
         sodium_memzero(key_.data(), key_.size());
-        return Fail("The password key " + keyFile_.string() + " is damaged");
+        return loaded;
     }
     haveKey_ = true;
     return {};
